A call to `workers::RunParts` has the pool to itself. A second thread that calls it meanwhile sits idle until the first call is over, not even running its own parts. A part that itself calls `RunParts` with several parts hangs for ever. Calls in flight together should share the workers, with every caller working on its own parts meanwhile, and a part should be able to hand out parts of its own. If a part throws on the calling thread, the exception should come out only after the call's running parts end, and parts not yet started should be dropped.

The pool has a single job slot. `Run` takes `m_CallMutex` for the whole call, writes `m_pWork`, `m_pContext` and `m_nParts` into the pool, bumps `m_nGeneration`, and returns only when `m_nDone` equals `m_nParts` and `m_nBusy` is 0. Within one call this is sound. The cost appears when two calls overlap, because everything that describes a call is a member of the pool.

The milder case is two threads calling at once. The second one blocks on `m_CallMutex` before it has published anything. It therefore contributes nothing, although it is a running thread with parts of its own to do. Relighting and the reading and writing of project files all use `RunParts`, so a short call can end up waiting behind a long one.

The worse case is a part that calls `RunParts` itself. If that part runs on the calling thread, the thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. If it runs on a worker, the worker blocks on `m_CallMutex`, which the outer caller holds while it waits for `m_nBusy` to reach 0. That worker is one of the busy ones, so neither thread can move.

A recursive mutex would not cure this. It would let the calling thread in again, only to overwrite the slot of the call it is still inside, and a worker would still block. Running a nested call entirely on its own thread would remove the hang, but it would need a marker on each thread and would leave two independent callers queued as they are today. The common cause is the single slot, so that is what I want to replace.

Each call gets its own record, an `SJob`, holding the function, the context, the number of parts, the next part to hand out and the number of parts running. It lives on the caller's stack, since `Run` does not leave before the job is finished with. The jobs that still have parts to hand out form a linked list through the records themselves. I prefer that to a standard container because a container could fail to allocate, while this pool is meant to carry on when memory is refused.

I also change how parts are handed out. Today `Take` keeps a thread on the current call until its parts run out. With several jobs in the list, that would keep the workers on the first job while a later one had only its own caller. `RunNextPart` takes one part, moves the job behind the others if it has more, and runs the part with the lock released. A worker always serves the front of the list, so overlapping calls take turns. The price is a lock round trip per part instead of an atomic increment. That is probably negligible, because the relight code divides its pixel count by `kPixelsPerPart` and so its parts are not tiny.

With every field of a job guarded by `m_Mutex`, `m_nNext` no longer needs to be atomic, and the generation counter and the separate done count disappear. A job is finished when it has no parts left to hand out and `m_nRunning` is 0. A worker waits for `m_fQuit` or a non-empty list. It cannot spin on an exhausted job, because the job leaves the list at the moment its last part is handed out.

Nested calls cannot deadlock under this scheme. A caller first runs parts of its own job until none are left to hand out, and then waits only for parts already running on other threads. Those threads can in turn be waiting only for parts nested inside the ones they run. The waits always point deeper into the nesting, so they end as long as the nesting does. A caller also makes progress with no worker at all, which matters when no thread can be made.

Take an outer call with 2 parts, each of which calls `RunParts` with 2 more, and a pool with one worker. Under the present lines the first inner call stops at `m_CallMutex` and the program hangs. Under the new ones, suppose the caller takes outer part 0, which leaves `m_nNext` at 1, and the worker takes outer part 1, which brings it to 2 and takes the outer job off the list. Each thread then appends an inner job and runs its parts, and only the worker can help the other, if it gets back to the list in time. The outer call returns once its `m_nRunning` is 0, with all 4 inner parts run once.

For overlapping callers, suppose one call has 16 equal parts on its caller and 7 workers, and another thread asks for 2 parts just after the first 8 have started. With a core for each thread, the second call today begins after two rounds and ends after three. With the job list, its caller starts part 0 at once. After one round there are 9 parts left, namely 8 of the first call and 1 of the second, and 9 threads to run them. The second call then ends after about two rounds, and the first after about two, or three if a worker takes the second call's last part.

Keeping the record on the caller's stack makes an exception from a part more pressing. Today, a part that throws on the calling thread unwinds out of `Run` while workers may still be using `m_pContext`. With a job on the stack, they would also be using a dead record. `Run` therefore catches the exception, removes the job so that no further part starts, waits for the running parts and rethrows. Letting the workers finish the remaining parts is not an option, since there may be no workers. A caller can notice both the wait and the dropped parts. A part that throws on a worker is not caught here.

The lifetime at the normal end needs care as well. A worker decrements `m_nRunning` with the lock held and does not touch the job after that. It then notifies `m_Finished`, which I keep as a member of the pool instead of giving each job its own, so the notification never refers to memory that a returning caller has released. Several callers may wake for one another's last part, but each checks its own count and goes back to waiting.

`Grow` was serialised by `m_CallMutex`, so it now has to run with `m_Mutex` held. A new worker starts by locking that same mutex and simply waits its turn. The number wanted is still `std::min(parts, kMaxThreads) - 1`, so overlapping or nested calls do not push the pool beyond 7 workers. The comments about forked children speak of the pool's locks in the plural, and with one mutex left they should say lock. The rule that a child runs parts on its own thread without touching the pool stays as it is.

A test should pin down a nested call in which every inner part of every outer part runs exactly once, and two threads calling repeatedly with separate counters. Another useful case holds one call's parts on a latch and checks that a second thread's call still completes, which would block for ever today. For the exception, a part can throw only when it is on the calling thread, and the test then checks that no part is still running once the exception arrives. That test can count on the caller getting a part, because the caller takes part 0 before it first lets go of the lock.

@@ -16,7 +16,7 @@
 namespace {
 
 // Set in every forked child. Only the forking thread goes on in the
-// child: the workers do not, and the pool's locks and condition variables
+// child: the workers do not, and the pool's lock and condition variables
 // may have been copied held or waited on by them, by a call in flight on
 // another thread, or by a thread in the middle of making the pool (its
 // guard then held for ever). The child never touches the pool.
@@ -46,7 +46,7 @@
 
 // The handler is registered as the program starts, before any thread can
 // be making the pool: a child forked at any moment after is told, and
-// reads that flag alone, never the pool's guard or locks. Only a pool made
+// reads that flag alone, never the pool's guard or lock. Only a pool made
 // from another file's static initialiser, before this one ran and while
 // the program has one thread, registers it itself.
 [[maybe_unused]] const bool s_fForkHandlerRegistered = ForkHandlerRegistered();
@@ -61,6 +61,18 @@
         work(context, part);
     }
 }
+
+// One call's parts. It lies on the caller's stack and is linked into the
+// pool's list while it has parts to hand out, so that a call needs no
+// memory the system could refuse. The pool's lock guards every field.
+struct SJob {
+    void (*m_pWork)(void*, int32_t) = nullptr;
+    void* m_pContext = nullptr;
+    int32_t m_nParts = 0;
+    int32_t m_nNext = 0;    // the next part to hand out
+    int32_t m_nRunning = 0; // parts handed out and not yet done
+    SJob* m_pNext = nullptr;
+};
 
 class CPool {
 public:
@@ -87,41 +99,82 @@
             RunOnCaller(parts, work, context);
             return;
         }
-        // One call at a time: the pool has one job slot.
-        std::lock_guard<std::mutex> call(m_CallMutex);
+        SJob job;
+        job.m_pWork = work;
+        job.m_pContext = context;
+        job.m_nParts = parts;
+        std::unique_lock<std::mutex> lock(m_Mutex);
         Grow(std::min(parts, kMaxThreads) - 1);
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_pWork = work;
-            m_pContext = context;
-            m_nParts = parts;
-            m_nNext.store(0);
-            m_nDone = 0;
-            ++m_nGeneration;
-        }
+        Append(job);
         m_Wake.notify_all();
-        const int32_t mine = Take();
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_nDone += mine;
-        // Every worker out of Take() too, so none reaches into the next call.
-        m_Finished.wait(lock, [&] { return m_nDone == m_nParts && m_nBusy == 0; });
-        m_pWork = nullptr;
+        // The caller works on its own parts alone. It then waits only for
+        // parts that are running already, so a call made from inside a part
+        // always ends, even with no worker free.
+        try {
+            while (job.m_nNext < job.m_nParts) {
+                RunNextPart(job, lock);
+            }
+        } catch (...) {
+            // Only the work throws, and it runs with the lock let go. The
+            // job and its context go with this stack: no further part may
+            // start, and those on the workers must end first.
+            lock.lock();
+            Remove(job);
+            --job.m_nRunning;
+            WaitForRunning(job, lock);
+            throw;
+        }
+        WaitForRunning(job, lock);
     }
 
 private:
-    // Works through the parts left; how many it did.
-    int32_t Take() {
-        int32_t done = 0;
-        for (;;) {
-            const int32_t part = m_nNext.fetch_add(1);
-            if (part >= m_nParts) {
-                return done;
-            }
-            m_pWork(m_pContext, part);
-            ++done;
-        }
-    }
-
+    // All below are called with the lock held.
+
+    // Puts the job behind the others in the list.
+    void Append(SJob& job) {
+        SJob** link = &m_pFirst;
+        while (*link) {
+            link = &(*link)->m_pNext;
+        }
+        job.m_pNext = nullptr;
+        *link = &job;
+    }
+
+    // Takes the job out of the list, if it is there.
+    void Remove(SJob& job) {
+        SJob** link = &m_pFirst;
+        while (*link && *link != &job) {
+            link = &(*link)->m_pNext;
+        }
+        if (*link) {
+            *link = job.m_pNext;
+        }
+    }
+
+    // Hands out the job's next part and runs it, the lock let go meanwhile.
+    // The job goes behind the others, so that calls in flight together take
+    // turns, or leaves the list with its last part.
+    void RunNextPart(SJob& job, std::unique_lock<std::mutex>& lock) {
+        const int32_t part = job.m_nNext++;
+        ++job.m_nRunning;
+        Remove(job);
+        if (job.m_nNext < job.m_nParts) {
+            Append(job);
+        }
+        lock.unlock();
+        job.m_pWork(job.m_pContext, part);
+        lock.lock();
+        // The job may be gone once the lock is let go with none running.
+        if (--job.m_nRunning == 0) {
+            m_Finished.notify_all();
+        }
+    }
+
+    void WaitForRunning(const SJob& job, std::unique_lock<std::mutex>& lock) {
+        m_Finished.wait(lock, [&] { return job.m_nRunning == 0; });
+    }
+
+    // A worker made here waits for the lock before it looks for a job.
     void Grow(int32_t wanted) {
         while (int32_t(m_aThreads.size()) < wanted) {
             // A thread the system cannot make, or has no memory for (its
@@ -137,46 +190,33 @@
         }
     }
 
+    // A worker's whole life: it takes the lock itself, and runs one part at
+    // a time of whichever job is first in the list.
     void Loop() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            m_Wake.wait(lock, [&] { return m_fQuit || (m_nGeneration != seen && m_pWork); });
+            m_Wake.wait(lock, [&] { return m_fQuit || m_pFirst; });
             if (m_fQuit) {
                 return;
             }
-            seen = m_nGeneration;
-            ++m_nBusy;
-            lock.unlock();
-            const int32_t did = Take();
-            lock.lock();
-            --m_nBusy;
-            m_nDone += did;
-            if (m_nDone == m_nParts && m_nBusy == 0) {
-                m_Finished.notify_all();
-            }
-        }
-    }
-
-    std::mutex m_CallMutex;
+            RunNextPart(*m_pFirst, lock);
+        }
+    }
+
+    // Guards the job list, every job's fields, the making of threads and
+    // m_fQuit. Never held while a part runs.
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Finished;
     std::vector<std::thread> m_aThreads;
-    void (*m_pWork)(void*, int32_t) = nullptr;
-    void* m_pContext = nullptr;
-    int32_t m_nParts = 0;
-    std::atomic<int32_t> m_nNext{0};
-    int32_t m_nDone = 0;
-    int32_t m_nBusy = 0; // workers inside Take()
-    uint64_t m_nGeneration = 0;
+    SJob* m_pFirst = nullptr; // jobs with parts to hand out, next served first
     bool m_fQuit = false;
     bool m_fCallerOnly = false;
 };
 
 // The pool, made on first use and ended at exit by the process that made
 // it. A forked child leaves it as it is: ending it there would wait
-// forever on locks and condition variables its workers hold or wait on,
+// forever on a lock and condition variables its workers hold or wait on,
 // and join threads the child does not have.
 class CPoolStorage {
 public:
@@ -214,6 +254,10 @@
     return n;
 }
 
+// Calls from several threads share the workers, and a part may call this
+// in its turn. A part that throws on the calling thread ends the call: the
+// parts not yet started are dropped, and the exception goes on once the
+// running ones are done.
 void RunParts(int32_t parts, void (*work)(void*, int32_t), void* context) {
     if (parts <= 1 || InForkedChild()) {
         RunOnCaller(parts, work, context);
